When the heroine survives a fall below the world, she is put back at the exact spot where she last stood, even if nothing is there any more. If that floor has gone or a platform has moved on, she drops from the same point again, and the same return can repeat with no way out. She should instead go back to the most recent remembered place that still has ground under it. If no remembered place has ground, the spot where she last stood remains the answer, as today. Places from before a new player or a long jump across the world must not be used.

While she stands, PLAYER_EndFallBelowWorld stores player->position in d.lastStood and sets d.hasStood. When she is brought back, it measures the offset from her present position to d.lastStood, assigns d.lastStood to player->position, zeroes her velocity and sets d.fallStartHeight to d.lastStood.z. The return path never asks whether d.lastStood still has a floor. A single point is remembered, so there is also nothing else to choose from.

That goes wrong when the last standing place was temporary. If its floor has disappeared, or it was the top of a platform that has since moved away, the return puts her in the air with zero velocity. She falls again, does not stand in between, and so d.lastStood keeps the same value for the next return. If she survives each fall, which the header comment describes as the case with health off, the result is a loop at one point.

The remedy needs two things: some older standing places, and a test of whether a place still has ground. For the first I keep a small ring, separate from d.lastStood. Noting every frame would fill the ring with nearly identical points while she stands still, all of them probably on the same lost floor. I therefore note a place only when it lies at least 200 units from the newest noted one. Eight slots at that spacing cover a useful stretch of her path and cost very little.

For the second I use PHYS_LineProbe with kProbeMaskGround, from half her height above the place to half her height below it. ProbeResult documents a kind of 0 as nothing hit, so any other value means there is ground. She is passed as the ignored instance, so her own geometry cannot count as the floor. The probe runs only on a return, so normal frames pay for one distance comparison and an occasional copy.

I considered using the older places only after a second fall from the same point. That would need a record of the previous return, and it would still send her through one pointless fall before it reacted. I also considered not updating d.lastStood on moving carriers, but that would do nothing for static floors that vanish. Checking for ground at the moment of return handles both cases with the same test, and d.lastStood keeps its meaning as the latest place she stood.

The order of preference matters. d.lastStood is probed first, so a return whose floor is intact goes where it goes now. Then the noted places are tried from newest to oldest, which keeps her as close as possible to where she was. If none has ground, d.lastStood is returned, so a world with nothing left under any of these places gives the present result.

As a first example, take a height of 160. She stands at x = 0, 150, 250 and 300 in turn, all with y = 0 and z = 0, and then the floor beyond x = 200 disappears. At present she returns to (300, 0, 0), where there is nothing below her. With the ring, x = 0 and x = 250 are noted, because 150 and 300 are each less than 200 from the newest noted place. The probes at 300 and 250 find nothing, the one at 0 finds the floor, and she returns to (0, 0, 0).

As a second example, a lift carries her straight up from z = 0 and she leaves it at z = 450. Heights of about 0, 200 and 400 are noted on the way. The lift then moves off. The present code puts her at 450 in open air. The new search probes from 530 to 370, then around 400 and around 200, and finds the floor with the probe from 80 to -80. A ride long enough to overwrite all eight slots loses the starting floor, and then she goes back to d.lastStood.

The ring lives in this file and not in PlayerData, so it outlives a player and has to be emptied explicitly. Passing !d.hasStood before it is set to 1 clears the ring on a player's first standing frame, assuming that hasStood starts at zero for each new player, which probably holds. A step of more than 2000 units from the newest noted place also clears it, because such a distance suggests a teleport, and the older places may belong to another area. A very long drop onto solid ground clears it too, which I accept.

The chosen place must be used consistently: the offset that later moves the proxy, the new position and d.fallStartHeight all have to come from it, otherwise the next fall would be measured from the wrong height. A test should pin down that an intact last place is still chosen, that a lost one gives way to the nearest older place with ground, and that d.lastStood is used when no floor is left. It should also check that a new player does not inherit places. One limit remains: a single vertical line can miss a ledge that supports her off centre, and then she goes to an older place with ground if there is one.

@@ -5,7 +5,8 @@
  * the proxy move and the fall check, since both ask StoodThisFrame, which reads the standing bit
  * it writes. The proxy move in turn changes the position that the later steps read.
  * PLAYER_RecordTrail fills a ring of positions and PLAYER_SampleTrail picks a delayed one out of
- * it.
+ * it. PLAYER_EndFallBelowWorld keeps a second, coarser ring of places she stood, so that a fall out
+ * of the world can end at one that still has ground.
  */
 #include "player/world/post_move.h"
 
@@ -65,6 +66,11 @@
 constexpr int32_t kMotionSwimming = 5;
 constexpr int32_t kLimbEventIn = 81, kLimbEventOut = 82;
 constexpr float kLimbReachBelow = 32.0f;
+// Earlier standing places: how many are kept and how far apart they are noted. A step longer than
+// kStoodJump between two of them is taken for a teleport and forgets those before it.
+constexpr int32_t kStoodPlaces = 8;
+constexpr float kStoodSpacing = 200.0f;
+constexpr float kStoodJump = 2000.0f;
 
 Vector Sub(const Vector& a, const Vector& b) {
     return Vector(a.x - b.x, a.y - b.y, a.z - b.z, 0.0f);
@@ -150,6 +156,46 @@
         // no ground.
         default: return PlayerGroundKind::None;
     }
+}
+
+// A ring of places she stood, for when the latest has lost its floor.
+struct StoodPlaces {
+    Vector places[kStoodPlaces];
+    int32_t count;
+    int32_t newest;
+};
+StoodPlaces g_stoodPlaces{};
+
+// first: nothing noted before belongs to this player.
+void NoteStoodPlace(const Vector& place, bool first) {
+    StoodPlaces& s = g_stoodPlaces;
+    const float moved = s.count > 0 ? Sub(place, s.places[s.newest]).Length() : 0.0f;
+    if (first || moved > kStoodJump) s.count = 0;
+    if (s.count > 0 && moved < kStoodSpacing) return;
+    s.newest = s.count > 0 ? (s.newest + 1) % kStoodPlaces : 0;
+    s.places[s.newest] = place;
+    if (s.count < kStoodPlaces) ++s.count;
+}
+
+// Whether there is ground within half her height above or below the place.
+bool HasGround(Instance* player, const Vector& place) {
+    const float half = 0.5f * g_playerTuningBlock.Get(kTuningPlayerHeight);
+    ProbeResult hit{};
+    hit.start = Vector(place.x, place.y, place.z + half, 0.0f);
+    hit.end = Vector(place.x, place.y, place.z - half, 0.0f);
+    PHYS_LineProbe(kProbeMaskGround, &hit, player);
+    return hit.kind != 0;
+}
+
+// The latest place she stood that still has ground; where none has, the latest of all.
+Vector ReturnPlace(Instance* player, const PlayerData& d) {
+    if (HasGround(player, d.lastStood)) return d.lastStood;
+    const StoodPlaces& s = g_stoodPlaces;
+    for (int32_t i = 0; i < s.count; ++i) {
+        const Vector& place = s.places[(s.newest + kStoodPlaces - i) % kStoodPlaces];
+        if (HasGround(player, place)) return place;
+    }
+    return d.lastStood;
 }
 
 }  // namespace
@@ -396,6 +442,8 @@
         // Refreshed in every frame she stands, making it the latest place she can be returned to;
         // hasStood guards against using it before it was first written.
         d.lastStood = player->position;
+        // Must come before hasStood is set: its old value tells a new player's first place.
+        NoteStoodPlace(player->position, !d.hasStood);
         d.hasStood = 1;
     }
     float lowest = 0.0f;
@@ -414,15 +462,16 @@
         return;
     }
     // The after-move handler carries her segments along with the position.
-    const Vector back = Sub(d.lastStood, player->position);
+    const Vector place = ReturnPlace(player, d);
+    const Vector back = Sub(place, player->position);
     // The offset back had to be computed first, because this assignment destroys the position it
     // is measured from.
-    player->position = d.lastStood;
+    player->position = place;
     player->velocity = Vector(0.0f, 0.0f, 0.0f, player->velocity.w);
     d.velocity = Vector(0.0f, 0.0f, 0.0f, d.velocity.w);
     // Measures the next fall from the restored spot; keeping the old start height would count this
     // drop again.
-    d.fallStartHeight = d.lastStood.z;
+    d.fallStartHeight = place.z;
     if (CharacterProxy* proxy = player->characterProxy) {
         const Matrix* hips = INSTANCE_SegmentMatrixAt(player, 1, nullptr);
         // The segment matrices still describe the place below the world, so the offset is added to
